CompareIn repeats the same sequence for each of its five comparison domains: convert the first value, give up if that fails, convert the second, give up if that fails, then compare. The rule that an unusable value yields no result is therefore written ten times, and what distinguishes one domain from another is hard to pick out. State that shared sequence once, so that each domain shows just its conversion and its ordering. Filter results must stay exactly as they are, including ignored trailing blanks in text and the day-then-milliseconds order of date-times.

CompareIn takes a Domain and two QVariant values and returns an optional three-way result. Each of its five cases has the same skeleton. It converts a, returns std::nullopt if there is no value, converts b, returns std::nullopt if there is no value, and finally compares the two converted values. Only the conversion function and the last step differ between Number, Text, Date, Stamp and Time.

The cost is in reading and in maintenance. The contract that a null or unconvertible side gives nullopt is spread over ten identical checks, two in each case. A slip in one of them, such as testing x twice, would affect a single domain and would be easy to miss among so many similar lines. The two cases whose final step is special, Text with its trailing blanks and Stamp with its two fields, do not stand out from the rest either.

I want the skeleton in one small function template, CompareAs, which receives the conversion and the comparison as arguments. CompareIn then becomes a table: each case names one conversion and one comparison. The switch stays, because it is still the natural way to map a Domain to its pair, and so does the final return of std::nullopt after it. The signature of CompareIn does not change, so whatever calls it needs no attention.

The alternative I considered is a template that takes only the conversion and always calls Order on the results. It would be shorter, but text would then need an overload of Order for QString that silently ignores trailing blanks. That is a surprising meaning for a function described as a three-way result built from operator< alone. Passing the comparison explicitly keeps the text rule visible where the domain is chosen. A macro would also remove the repetition, but it would hide the returns and gain nothing over a template.

For text, the comparison gets its own function, CompareTexts, placed right after WithoutTrailingBlanks, which it uses on both sides. The comment about padded fixed-length columns goes with it, since that is the reason for the rule. The present code reduces the result of compare to -1, 0 or 1 with a nested conditional. Order called with that result and 0 does the same reduction, so the conditional does not have to be spelled out again.

For date-times, the day-then-milliseconds rule currently sits inside the Stamp case. The comment in the struct already describes that order, so I give Stamp an operator< that implements it. Order<Stamp> then works just like Order<QDate> and Order<QTime>, and the Stamp case no longer needs a formula of its own. A const member function leaves Stamp an aggregate, so brace initialization with a day and a millisecond count remains valid.

Two inputs show that the results agree. For the texts "AB  " and "AB", the present Text case strips both to "AB", compare gives 0, and the result is 0. CompareTexts strips them in the same way and Order(0, 0) is 0. For two stamps on the same day with msecs of 3600000 and 0, the present code finds equal days and returns Order(3600000, 0), which is 1. With operator<, the first stamp is not less than the second, but the second is less than the first, so Order again returns 1. If the days differ, both forms look only at the days.

Evaluation order matters slightly, because a conversion may involve parsing text. Today, if the first side fails, the second side is not converted. CompareAs keeps this by checking x before it calls convert on b, and its comment says so. The converted values are local to CompareAs and outlive the call to compare. This matters for CompareTexts, where WithoutTrailingBlanks returns views into the strings rather than copies. Both strings are still alive while those views are in use.

On the language side, the conversions are passed as plain function names, so each must not be overloaded; that is probably already so, but it is worth confirming when it builds. Order<QDate>, Order<QTime> and Order<Stamp> each name a single specialization, so the template parameter for the comparison can be deduced from them. The calls go through function parameters that the compiler can probably inline, and no std::function is involved, so I expect no meaningful cost per row.

Since no filter should keep different rows, the existing filter tests are the main safeguard. The cases worth pinning down are the ones whose final step is special: a padded text that equals its unpadded form, two date-times on the same day that differ only in the time, and two on different days where the earlier day has the later time. A null or unconvertible value on each side in turn should also make the comparison false in every domain, because that rule now depends on a single pair of checks.

@@ -290,6 +290,9 @@
   // milliseconds, so no time zone enters the result.
   qint64 day;
   int msecs;
+
+  // On the same day the milliseconds decide.
+  bool operator<(const Stamp& other) const { return day != other.day ? day < other.day : msecs < other.msecs; }
 };
 
 // A plain date counts as midnight of its day. A string without a time is midnight as well.
@@ -340,6 +343,17 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Converts each side with convert and compares the results; nullopt when a conversion fails. If the
+// first side fails, the second side is not converted.
+template <typename Convert, typename Compare>
+std::optional<int> CompareAs(Convert convert, Compare compare, const QVariant& a, const QVariant& b) {
+  const auto x = convert(a);
+  if (!x) return std::nullopt;
+  const auto y = convert(b);
+  if (!y) return std::nullopt;
+  return compare(*x, *y);
+}
+
 // Only U+0020 is stripped, not tabs or other spaces: "AB  " becomes "AB".
 QStringView WithoutTrailingBlanks(QStringView s) {
   qsizetype n = s.size();
@@ -347,49 +361,25 @@
   return s.first(n);
 }
 
+// Fixed-length columns come back padded: trailing blanks do not count, as in SQL.
+int CompareTexts(const QString& a, const QString& b) {
+  return Order(WithoutTrailingBlanks(a).compare(WithoutTrailingBlanks(b)), 0);
+}
+
 // Compares two values in a domain; nullopt when either is null or not convertible,
 // which makes the comparison false.
 std::optional<int> CompareIn(Domain domain, const QVariant& a, const QVariant& b) {
-  // Each side is converted separately. If the first side fails, the second side is not converted.
   switch (domain) {
-    case Domain::Number: {
-      const auto x = NumberOf(a);
-      if (!x) return std::nullopt;
-      const auto y = NumberOf(b);
-      if (!y) return std::nullopt;
-      return CompareNumbers(*x, *y);
-    }
-    case Domain::Text: {
-      const auto x = TextOf(a);
-      if (!x) return std::nullopt;
-      const auto y = TextOf(b);
-      if (!y) return std::nullopt;
-      // Fixed-length columns come back padded: trailing blanks do not count, as in SQL.
-      const int c = WithoutTrailingBlanks(*x).compare(WithoutTrailingBlanks(*y));
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case Domain::Date: {
-      const auto x = DateOf(a);
-      if (!x) return std::nullopt;
-      const auto y = DateOf(b);
-      if (!y) return std::nullopt;
-      return Order(*x, *y);
-    }
-    case Domain::Stamp: {
-      const auto x = StampOf(a);
-      if (!x) return std::nullopt;
-      const auto y = StampOf(b);
-      if (!y) return std::nullopt;
-      // On the same day the milliseconds decide.
-      return x->day != y->day ? Order(x->day, y->day) : Order(x->msecs, y->msecs);
-    }
-    case Domain::Time: {
-      const auto x = TimeOf(a);
-      if (!x) return std::nullopt;
-      const auto y = TimeOf(b);
-      if (!y) return std::nullopt;
-      return Order(*x, *y);
-    }
+    case Domain::Number:
+      return CompareAs(NumberOf, CompareNumbers, a, b);
+    case Domain::Text:
+      return CompareAs(TextOf, CompareTexts, a, b);
+    case Domain::Date:
+      return CompareAs(DateOf, Order<QDate>, a, b);
+    case Domain::Stamp:
+      return CompareAs(StampOf, Order<Stamp>, a, b);
+    case Domain::Time:
+      return CompareAs(TimeOf, Order<QTime>, a, b);
   }
   return std::nullopt;
 }
